`PageLostLines()` is meant to tell callers that a page lost lines to errors, yet it can read false for damaged pages. A T.4 page whose data ends inside a line drops that line silently. A two-dimensional T.4 page that begins with two-dimensional lines silently drops everything before its first one-dimensional line. A T.6 page misses a cut-off line whose only bits lie in the last byte. All three should read as lost, so that truncated pages are not taken for whole ones. Zero fill behind the last line must still count as nothing lost, and the results of `DecodePage` must stay as they are.

`PageLostLines()` is documented as true when the last page lost lines to errors, and false for a page decoded whole. For T.4 pages the answer comes from `lostLines_` in `RasterLines`, which `WalkT4Page` copies out through `LostLines()`. So whatever `RasterLines` fails to record there is a loss that no caller hears about unless the numeric result is also non-zero.

The first gap is in `RasterLines::OnLine`. When a line comes back as `kLineDataEnded`, the row is restarted, which clears what was painted, and the sink returns `NextLine::Stop` at once. The assignment `lostLines_ = true` stands further down, on the path for bad lines, so a truncated line never reaches it. The T.6 sink treats the same event differently: its comment says that data ending inside a line loses the line, and it sets its flag accordingly. The two sinks should agree.

The flag cannot simply be set for every `kLineDataEnded`, though. A page whose last EOL is followed by zero fill, or by nothing at all, also ends with a line attempt that runs out of data, and that page is whole. What separates the two cases is whether any one bit stands from `line.start` on. Every T.4 code word contains a one bit, so a line that has begun leaves ink behind its start, while fill does not. This also covers a line cut after a make-up code, where the row's position may still be 0 because the run has not been written yet.

The T.6 sink already has a helper for this question, `InkAfter`, but it starts at `bitPosition / 8 + 1` and therefore ignores the rest of the byte in which the line begins. Its own T.6 caller suffers from that as well. Take data of 101 bytes whose last line starts at bit 800, where the last byte is 0x21 and the line decodes no pixel. `Position()` is 0 and the loop starts at byte 101, which is the size, so the helper returns false and the loss goes unrecorded.

I therefore want `InkAfter` to look from the exact bit. A `BitWindow` placed at `bitPosition` does this directly: `SkipZeros` runs to the next one bit or past the end, and `AtEnd` tells which of the two happened. The window also applies the byte map, which matters once part of a byte is examined, because with reversed fill order the raw byte has its bits the other way round. In the example above it stops at bit 802 and the helper returns true. Masking the first byte by hand would need that mapping written out again, so I prefer the window. Since both sinks need the helper, it has to stand before `RasterLines`.

The second gap is in `DecodePage2D`. It finds the first EOL and then calls `SyncToOneDimensional` without a sink, so two-dimensional lines that come before the first one-dimensional line are passed over with nobody told. The walker's interface already offers `OnSkippedLine` for this purpose, and `RasterLines` does not override it. Passing `&lines` and overriding that function is the way the interface intends, and it needs nothing new from the walker.

For a page that opens with three two-dimensional lines and then a one-dimensional one, the present code returns 0 if the rest is good, and `PageLostLines()` reads false although three lines are missing from the raster. With the override, each of the three is reported and the flag becomes true. I leave `failures_` alone here and in the truncated case, because the numeric result of `DecodePage` is something callers may compare, and only the flag is wrong.

A skipped line can also be empty. If a page starts with an EOL that carries no tag bit, followed directly by a proper one, the tag read is really the first zero of the second EOL, and the walker may report a line that holds no code. So the override counts a line only when fewer than `kEolZeros - 1` zeros, that is fewer than 10, stand at its start. No two-dimensional mode code begins with that many zeros, so a real line is not mistaken for an empty one.

There is one more way to lose the opening lines: no one-dimensional line may follow at all. `SyncToOneDimensional` then returns false and the page yields no rows. The interface says that a skipped line is reported only when an EOL was found behind it, so the last line of such a page goes unreported. For that case I remember the position behind the first EOL and ask whether any ink stands after it. A page made only of untagged EOLs also reads as lost under this rule. I accept that, since such a page gives no row and is hardly a page decoded whole.

As a worked example for the truncated case, take a one-dimensional page with ten good lines and an eleventh that starts at bit 4000 and is cut off by the end of the data at bit 4160. Today the result is 0, the height is 10 and the flag is false. Afterwards the result and the height are the same and the flag is true. If bits 4000 to 4159 are all zero instead, the flag stays false in both cases.

`RasterLines` needs access to the data for these checks, so its constructor takes the decoder in place of the width, which it can read from `Width()`. `WalkT4Page` is where the object is built and already holds the decoder. The position passed to the helper comes from the walker, so the decoder's own reader is not moved. Non-zero junk behind the last EOL that runs to the end as an unfinished line will now read as a lost line, and I think that is right for data which cannot be told from a truncated line.

Tests should pin a one-dimensional page cut inside its last line, the same page ending in zero fill, and a two-dimensional page with leading two-dimensional lines, both with and without a later one-dimensional line. A T.6 page whose last line begins in the final byte belongs there too, in both bit orders. Each should check the result and the height next to `PageLostLines()`, so that only the flag is seen to differ. Whatever acts on the flag elsewhere probably just warns or marks the page, but that still has to be checked.

@@ -196,6 +196,14 @@
 
 namespace {
 
+// True when a one bit stands at bitPosition or anywhere behind it: coded
+// data, not the zero fill that may pad a page to the end of its block.
+bool InkAfter(const FaxDecoder& decoder, std::uint64_t bitPosition) {
+  BitWindow bits(decoder.Data(), decoder.Size(), decoder.ByteMap(), bitPosition);
+  bits.SkipZeros();
+  return !bits.AtEnd();
+}
+
 // The raster of a page fed by the T.4 walker: lines of the width fill its
 // rows, others are painted over by the next line.
 class RasterLines : public T4LineSink {
@@ -204,8 +212,9 @@
   // pages) or every line that is not good (two-dimensional pages).
   enum class Tally { InvalidCodes, BadLines };
 
-  RasterLines(PageRaster& raster, std::int32_t width, std::uint8_t invert, Tally tally)
-      : rows_(raster, width, invert), width_(width), tally_(tally) {}
+  RasterLines(const FaxDecoder& decoder, PageRaster& raster, std::uint8_t invert, Tally tally)
+      : decoder_(decoder), rows_(raster, decoder.Width(), invert), width_(decoder.Width()),
+        tally_(tally) {}
   RowWriter& StartLine() override { return rows_.Writer(); }
   bool TakesRuns() const override { return false; }
 
@@ -215,8 +224,12 @@
       return line.result == width_ ? NextLine::Follow : NextLine::Stop;
     }
     rows_.Restart();
-    if (line.result == kLineDataEnded)
+    if (line.result == kLineDataEnded) {
+      // Data that ends inside a line loses it, though no code was invalid:
+      // the tally leaves it out.
+      NoteUndecoded(line.start);
       return NextLine::Stop;
+    }
     if (line.result == 0)
       return NextLine::FollowSameReference;
     // A bad line: go on from the next (one-dimensional) line. Whatever the
@@ -228,6 +241,20 @@
     return atEol ? NextLine::ResyncAtEol : NextLine::ResyncAtNextEol;
   }
 
+  // A two-dimensional line passed over is lost as well, unless it is empty:
+  // then only the next EOL stands there, the tag bit perhaps one of its zeros.
+  void OnSkippedLine(std::uint64_t start) override {
+    BitWindow bits(decoder_.Data(), decoder_.Size(), decoder_.ByteMap(), start);
+    if (bits.SkipZeros() < std::uint64_t(kEolZeros - 1))
+      lostLines_ = true;
+  }
+
+  // The data from this bit on gives no row: unless it is all zero fill, the
+  // page has lost a line.
+  void NoteUndecoded(std::uint64_t start) {
+    lostLines_ = lostLines_ || InkAfter(decoder_, start);
+  }
+
   // At the end of the page: the row after the counted ones holds no line.
   int EndPage() {
     rows_.Discard();
@@ -236,6 +263,7 @@
   bool LostLines() const { return lostLines_; }
 
 private:
+  const FaxDecoder& decoder_;
   RowCursor rows_;
   std::int32_t width_;
   Tally tally_;
@@ -252,7 +280,7 @@
                RasterLines::Tally tally, bool& lostLines, Walk walk) {
   const std::int32_t width = decoder.Width();
   FaxPageWalker walker(decoder, std::uint64_t(decoder.BitPosition()), width, std::uint32_t(width));
-  RasterLines lines(raster, width, invert, tally);
+  RasterLines lines(decoder, raster, invert, tally);
   const bool started = walk(walker, lines);
   const int tallied = lines.EndPage();
   lostLines = lines.LostLines();
@@ -292,22 +320,19 @@
                     [](FaxPageWalker& walker, RasterLines& lines) {
                       if (!walker.FindEol())
                         return false;
-                      if (walker.SyncToOneDimensional())
+                      // Lines before the first one-dimensional line have no
+                      // reference to decode against: the sink notes them as
+                      // lost, and so is all the data when none follows.
+                      const std::uint64_t start = walker.BitPosition();
+                      if (walker.SyncToOneDimensional(&lines))
                         walker.WalkTwoDimensional(lines);
+                      else
+                        lines.NoteUndecoded(start);
                       return true;
                     });
 }
 
 namespace {
-
-// True when a byte after the one holding bitPosition is not zero: coded
-// data, not the zero fill that may pad a page to the end of its block.
-bool InkAfter(const FaxDecoder& decoder, std::uint64_t bitPosition) {
-  for (std::uint64_t byte = bitPosition / 8 + 1; byte < decoder.Size(); ++byte)
-    if (decoder.Data()[byte] != 0)
-      return true;
-  return false;
-}
 
 // The raster of a T.6 page fed by the walker. A bad line loses the page's
 // rest up to a new start: the decoder's start search finds it, once per
